On Windows, https_get applies timeout_ms to each wait for body data separately, so the limit starts again whenever the server sends a little more. A server that answers promptly and then trickles its body can hold the caller for many times timeout_ms, although the header promises that time for each step. Receiving the body should count as one step: when timeout_ms is positive and the whole body has not arrived within it, the request should fail with the usual Windows time-out message. A time-out of zero or less should set no such overall limit. Bodies that arrive in time should give the same result as today.

The present code sets four time-outs on the session through WinHttpSetTimeouts, all with the same value, and its comment says that each step gets the whole timeout_ms. That is accurate for a step that consists of one wait. Receiving the body is different, because it is a loop around WinHttpReadData that runs until a read returns zero bytes. The receive time-out covers a wait for data, not the loop, so nothing in these lines measures how long the loop as a whole has been running.

HttpsRequest in the header describes timeout_ms as the whole exchange on Linux and each step on Windows. A caller who reads that expects the body, which is one step, to be over within timeout_ms. The body limit does not help here, because it counts bytes and not time. A slow server can stay under the limit for a long while, and https_get is a blocking call, so its caller waits just as long.

Take the default timeout_ms of 3000 and body_limit of 256, and a server that sends one byte every two seconds. Today each wait lasts about 2000 ms, which is below 3000 ms, so no time-out fires. A body of 200 bytes then takes about 400 seconds and is returned as a success. With one deadline for the body, the first byte arrives at about 2000 ms, the next wait is given the remaining 1000 ms or so, and the call fails at about 3000 ms.

The central piece is a small class, StepDeadline, which fixes its end when it is constructed and is asked before each wait. It works out the time left and sets it as WINHTTP_OPTION_RECEIVE_TIMEOUT on the request handle, so the next wait can last no longer than the step has left. I construct it right after WinHttpReceiveResponse succeeds, because the body step begins there. The time spent on resolving, connecting, sending and waiting for the headers is not charged to the body, which keeps the per-step meaning that the header documents.

Checking the elapsed time between reads, without touching the option, would be simpler but looser. A wait that starts at 2900 ms would still have a full 3000 ms to itself, so the step could take almost twice its allowance. Asynchronous WinHTTP with a cancelling timer would be exact, but it needs a callback, an event and careful handle lifetimes, which is a lot for a function that makes a single blocking GET. Making the deadline cover the whole exchange would match Linux, but it would contradict the header's description of Windows, so I keep to the body.

The loop also has to separate waiting from copying. A synchronous WinHttpReadData that is asked for 512 bytes may try to fill the buffer, and then several arrivals could fall inside one call. WinHttpQueryDataAvailable returns once some data is there, and the following read asks for no more than that amount or the buffer size, whichever is smaller. The read then takes bytes that WinHTTP already holds, so the wait sits in the call that has just been given the remaining time. An available count of zero now marks the end of the body, in place of the zero-byte read.

The rounding needs care, because WinHTTP takes a time-out of 0 as no time-out at all. If 0.4 ms were left and I truncated it, the last wait would become unlimited, which is the opposite of what is wanted. I therefore round up to whole milliseconds, so 0.4 ms becomes 1, and I fail before setting the option when the result is 0 or less. I use steady_clock, so a change of the system time cannot stretch or shorten the step.

A caller may pass a timeout_ms of 0 or below. For those values StepDeadline does nothing, and the receive time-out stays whatever WinHttpSetTimeouts left in place, so such a request gains no new limit. When the deadline has passed, I build the message with windows_error_text(ERROR_WINHTTP_TIMEOUT). That is the text that last_error gives when a WinHTTP call itself reports this code, so both ways of running out of time read the same. If setting the option fails, I return last_error rather than continue with a wait of the wrong length.

The body limit check and the append after the read keep working on got, so their results stay as they are. With a limit of 256 and 300 bytes available, the loop asks for 300, gets up to 300 and still fails with "response body too long" if all of them arrive in that read. With a limit of 1000 and 600 bytes available, it reads 512, then the remaining 88, and then finds the end. What a caller can notice is that a body slower than timeout_ms is now an error where it used to be a late success. The Windows probe passes just a URL, so it gets the default 3000 ms for its body.

A test should use a local HTTPS server that the machine trusts, which sends its headers at once and then one byte at intervals shorter than the time-out. It should pin down that the call fails at roughly timeout_ms after the headers and that the error is the Windows time-out text. A second case should send a short body in two parts well inside the time-out and expect it whole. The slow case also has to confirm that WinHTTP honours a receive time-out that is set while a response is being read. I expect that it does, and even if it did not, the check before each wait would still end the loop after the wait in progress.

@@ -2,7 +2,9 @@
  * Performs a single HTTPS GET with WinHTTP, through a chain of three handles. The session carries
  * the time-outs and redirect rules, the connection the host and port, and the request the path and
  * the secure flag. Handles close in reverse order of declaration, so the request closes first. The
- * body is read in 512-byte pieces and checked against the limit before each append.
+ * body is read in pieces of at most 512 bytes and checked against the limit before each append. All
+ * of its reads together share one deadline, so a server that trickles the body cannot hold the
+ * caller for longer than timeout_ms in that step.
  */
 #include "platform/https_get.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <windows.h>
 #include <winhttp.h>
+
+#include <chrono>
 
 namespace morvane::platform {
 namespace {
@@ -23,6 +27,34 @@
 };
 
 Error last_error() { return failure(windows_error_text(GetLastError())); }
+
+// The time allowed for a step that takes several waits, counted from construction. WinHTTP times
+// each wait alone, so without this the waits of one step could add up to many times the time-out.
+class StepDeadline {
+ public:
+  explicit StepDeadline(int timeout_ms)
+      : limited_(timeout_ms > 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Gives the next wait on `exchange` only the time that is left, and fails once there is none.
+  // Without a positive time-out the handle keeps the receive time-out it already has.
+  Status limit_next_wait(HINTERNET exchange) const {
+    if (!limited_) return success();
+    // Rounded up: WinHTTP takes 0 as "no time-out", so a last fraction of a millisecond counts as 1.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return failure(windows_error_text(ERROR_WINHTTP_TIMEOUT));
+    DWORD receive_timeout = static_cast<DWORD>(left);
+    if (!WinHttpSetOption(exchange, WINHTTP_OPTION_RECEIVE_TIMEOUT, &receive_timeout,
+                          sizeof receive_timeout))
+      return last_error();
+    return success();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -46,8 +78,9 @@
                              WINHTTP_NO_PROXY_BYPASS, 0)};
   if (!session.h) return last_error();
   const int timeout = static_cast<int>(request.timeout_ms);
-  // Four time-outs, one for each step: resolve, connect, send and receive. Each step gets the
-  // whole timeout_ms.
+  // Four time-outs: resolve, connect, send and receive, each with the whole timeout_ms. The receive
+  // time-out holds for a single wait. The body can take many waits, so it gets a StepDeadline of
+  // its own further down.
   WinHttpSetTimeouts(session.h, timeout, timeout, timeout, timeout);
   // Redirects stay on HTTPS, at most 10 of them.
   DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
@@ -66,6 +99,8 @@
   if (!WinHttpSendRequest(exchange.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
     return last_error();
   if (!WinHttpReceiveResponse(exchange.h, nullptr)) return last_error();
+  // The headers are in, so the body step starts here, with a fresh timeout_ms.
+  const StepDeadline body_deadline(timeout);
 
   HttpsResponse response;
   DWORD status = 0;
@@ -77,10 +112,16 @@
   response.status = static_cast<long>(status);
   char buffer[512];
   for (;;) {
+    // Waiting comes first, on its own, under the time left for the body. The read then asks only
+    // for bytes that have arrived, so it does not wait to fill the buffer.
+    MV_TRY(body_deadline.limit_next_wait(exchange.h));
+    DWORD available = 0;
+    if (!WinHttpQueryDataAvailable(exchange.h, &available)) return last_error();
+    // Nothing available after a successful wait marks the end of the body.
+    if (available == 0) break;
+    const DWORD wanted = available < sizeof buffer ? available : static_cast<DWORD>(sizeof buffer);
     DWORD got = 0;
-    if (!WinHttpReadData(exchange.h, buffer, sizeof buffer, &got)) return last_error();
-    // A zero-byte read marks the end of the body.
-    if (got == 0) break;
+    if (!WinHttpReadData(exchange.h, buffer, wanted, &got)) return last_error();
     // The limit is checked before appending. With a limit of 256 and 0 bytes held, a 300-byte read
     // fails at once, and nothing of it is kept.
     if (response.body.size() + got > request.body_limit) return failure("response body too long");
